The title screen shows the laboratory's address and fax number, the email address, and the designer's name and address, but they can only be read. Anyone who wants to write to the authors has to retype them. Let a right click on any of these four texts offer to copy it. For the email line, copy only the address, so that it can be pasted straight into a mail. The usual Copy key should copy the four texts together, one per line. The window must look the same, and the focus must stay on Ok.

The constructor builds the laboratory, email, designer and designer address texts with `makeCentredLabel` and drops every returned pointer. What comes back is a `QLabel` holding plain text, and nothing in these lines gives it any interaction. By default such a label does not let its text be selected, and it has no context menu of its own. The details that exist to be used elsewhere therefore cannot leave the window except by retyping. The laboratory text is the worst case, since it runs from the institution's name to a fax number.

The obvious remedy is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on these labels, and I decide against it. Qt then gives the label a click focus policy, so a click on the email line would take the keyboard focus from Ok, and this window is built around that button holding it. Qt also paints a selectable label through a text document, which could shift the wrapped text slightly inside its fixed rectangle. A context menu leaves both the focus policy and the painting of the label alone.

So I add a small helper, `offerCopy`, which takes the label, the caption of the menu entry and the text to put on the clipboard. Passing the text separately matters for one label only. For the other three, what is copied is exactly what `text()` returns. The email line starts with `Email:` and two spaces, and pasting that prefix into a recipient field would be a nuisance, so there I pass the last space-separated section of the text.

Taking the last section relies on the address standing at the end of the line, which is true of the source string. A translation could move it, so I put a translator comment directly above the `tr` call. The alternative is to split the string into a prefix and an address, but that changes the source text and would orphan any existing translation of it. The displayed string therefore stays as it is, including its two spaces.

The way the menu is opened needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with the menu as a local object whose parent is the label. This window is also the title screen at start, and the program has a ten-second timer for it, so the window may well go away while a menu is open. If it were destroyed at that moment, the nested loop would return into a dead object. I use `Qt::CustomContextMenu` and `popup()` instead, with a heap-allocated menu that is a child of the label and has `Qt::WA_DeleteOnClose`. It is deleted when it closes, or together with the label. Whether an open menu disappears at once when the window is merely hidden still has to be checked.

A right click does nothing for someone who works from the keyboard, and these labels cannot take the focus. A `QShortcut` on `QKeySequence::Copy` covers that case by copying the four texts together, joined with newlines. Its default context is the window, so it acts only while this window is active. The main window may have a Copy command of its own. With window contexts on both sides the two should not compete, but an application-wide shortcut there would be ambiguous, so that is worth checking.

Two examples show the difference. A right click on the email line followed by a paste gives nothing from this window today. With the change, the menu offers "Copy email address", and the clipboard then holds the address alone, without `Email:` or the spaces. Pressing Copy with the focus on Ok has no handler in this constructor now. Afterwards it yields four lines, the first beginning "Laboratory of Applied Mechanics" and the third reading "Graphic interface: the Quivrel design studio". In that joined text the email line keeps its prefix, because there it is read as part of a block.

Geometry, fonts, object names and displayed texts keep their values; the four calls only gain a variable for the returned label. The shortcut is not a widget, so creating it after `addOkButton` adds nothing to the layout or the tab order. Each menu exists only while it is open.

A test should trigger the shortcut and compare the clipboard with the four label texts joined by newlines. It should also emit `customContextMenuRequested` on the email label, trigger the single action of the resulting menu, and expect the clipboard to hold the end of that label's text with no space in it. A third check is that the four labels still have `Qt::NoFocus`, since that is the property a later switch to selectable text would silently break.

@@ -9,7 +9,12 @@
 #include "windows/rounded_frame.h"
 #include "drawing/window_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quivrel {
 
@@ -21,6 +26,20 @@
     QLabel *label = makeLabel(parent, name, geometry, text, font, Qt::black, Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A right click on the label offers to put `text` on the clipboard. The label's own text is not made
+// selectable, as a click on it would then take the focus from Ok. The menu runs no event loop of its
+// own, so the window may go while it is open.
+void offerCopy(QLabel *label, const QString &caption, const QString &text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption, text](QPoint position) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, label, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -63,20 +82,35 @@
                      uiFont(8.25, true));
     makeCentredLabel(this, names::aboutAuthors, fromTwips(1200, 2040, 3255, 375),
                      tr("By the Quivrel authors"), uiFont(12, true));
-    makeCentredLabel(this, names::aboutLaboratory, fromTwips(960, 2400, 3735, 855),
-                     tr("Laboratory of Applied Mechanics, Example University, "
-                        "1 Example Street, Example City. Fax: +00 000 000 000"),
-                     uiFont(8.25, true));
-    makeCentredLabel(this, names::aboutEmail, fromTwips(840, 3240, 3975, 255),
-                     tr("Email:  authors@example.org"), uiFont(8.25, true));
-    makeCentredLabel(this, names::aboutDesigner, fromTwips(840, 3600, 4095, 255),
-                     tr("Graphic interface: the Quivrel design studio"), uiFont(8.25, true));
-    makeCentredLabel(this, names::aboutDesignerAddress, fromTwips(840, 3840, 4095, 255),
-                     tr("2 Example Street, Example City"), uiFont(8.25, true));
+    auto *laboratory = makeCentredLabel(this, names::aboutLaboratory, fromTwips(960, 2400, 3735, 855),
+                                        tr("Laboratory of Applied Mechanics, Example University, "
+                                           "1 Example Street, Example City. Fax: +00 000 000 000"),
+                                        uiFont(8.25, true));
+    auto *email = makeCentredLabel(this, names::aboutEmail, fromTwips(840, 3240, 3975, 255),
+                                   //: Keep the address last, after a space: it is copied from there.
+                                   tr("Email:  authors@example.org"), uiFont(8.25, true));
+    auto *designer = makeCentredLabel(this, names::aboutDesigner, fromTwips(840, 3600, 4095, 255),
+                                      tr("Graphic interface: the Quivrel design studio"), uiFont(8.25, true));
+    auto *designerAddress = makeCentredLabel(this, names::aboutDesignerAddress, fromTwips(840, 3840, 4095, 255),
+                                             tr("2 Example Street, Example City"), uiFont(8.25, true));
+
+    // The email line gives its address alone, ready for a mail; the others are copied as shown.
+    const QString copyLine = tr("&Copy this text");
+    offerCopy(laboratory, copyLine, laboratory->text());
+    offerCopy(email, tr("&Copy email address"), email->text().section(QLatin1Char(' '), -1));
+    offerCopy(designer, copyLine, designer->text());
+    offerCopy(designerAddress, copyLine, designerAddress->text());
 
     // The ampersand makes Alt+O press the button. Its rectangle ends at 280 + 33 = 313 pixels,
     // just inside the window's height of 319.
     addOkButton(names::aboutOkButton, tr("&Ok"), fromTwips(2280, 4200, 1335, 495), tr("Closes the title screen"));
+
+    // The labels cannot take the focus, so from the keyboard the four texts are copied together.
+    const QStringList contacts{laboratory->text(), email->text(), designer->text(), designerAddress->text()};
+    const QString details = contacts.join(QLatin1Char('\n'));
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 } // namespace quivrel
